The tests for the start-up file blocks leave parts of the resulting records unchecked. For set changes, only the append kind is compared, variable names are not looked at, and prepend does not occur. No test shows that a config block's overwrite mode and last drive are stored at all, or that lists filled exactly to their limit are accepted. The check for whether a record asks for anything is untested as well. Please cover these cases, so that a dropped value or an off-by-one limit shows up here and not in a user's AUTOEXEC.BAT or CONFIG.SYS.

The set-change checks in AutoexecBlockRecordsItsChanges are the first thing I look at. The script contains one @SETAPPEND and one @SETREPLACE. The present lines compare the kind of the first change with TOK_SETAPPEND and compare the nodes of both changes. They do not compare the kind of the second change, and they read neither name. A block that stores the replace as an append without splitting it, or that swaps the two variable names, still passes.

There is also a third kind of set change. The record's declaration names TOK_SETPREPEND beside the other two, but this script has no @SETPREPEND. I put one for LIB with the value C:\LIB;D:\LIB after the two existing statements. The declaration says that a node is one PATH-like element, or a whole value only for @SETREPLACE. I therefore expect the two nodes C:\LIB and D:\LIB. Set changes are kept in script order, so the prepend is the third one in the chain, and its next pointer is null.

To see the difference, take the TEMP change with the value C:\TMP;X. Under the present lines its nodes are compared with the single text C:\TMP;X, and that is the only thing known about it. Under the new lines the same nodes are compared, the kind must also be TOK_SETREPLACE, and the name must be TEMP. The comment about splitting says that replace is checked below, so I reword it to cover prepend and to place replace between the other two.

The config side has a subtler weakness. ConfigBlocksKeepFilesAndRestartDevices gives @OVERWRITE and @LASTDRIVE = k in a first block and then opens a second block without them. Its name says that it is about restarting, so its later checks are probably written against the reset state. A reset value cannot tell a value that was stored and then cleared from a value that was never stored. If the block ignored @LASTDRIVE entirely, the result after the second block would look the same.

I therefore want one test with a single @SETCONFIG block and no second block behind it. It sets the mode, FILES, BUFFERS, LASTDRIVE and two devices, and it reads each of them back. I write the drive letter as an upper-case K, because the record is documented to hold a letter and I do not want this test to depend on case conversion. The devices must come back as A.SYS and C.SYS in that order. I prefer a separate test to more statements in the two-block one, because the two answer different questions.

The limits need the same kind of attention from the accepting side. The tables are declared for 356 PATH nodes, 254 @VERBATIM lines and 509 devices, each with one extra slot for the null entry. Scripts that go over a limit are probably refused in the error cases already. A refusal alone does not show that the largest permitted count works, because an implementation that stops one entry too early also refuses the larger script. Only a script that fills each table exactly can expose that.

One run is enough for the three lists, since an autoexec block and a config block can stand in the same script. The PATH text is "A;" repeated 356 times, which is 712 characters and must give 356 nodes with the text A. The semicolon at the end yields no further node, because elements without path characters are skipped. I keep the counts as literal numbers in the test. With the header's constants, a table that was shortened by mistake would shorten the test along with it.

Comparing such lists entry by entry with EXPECT_STREQ is not practical, so I want a helper beside nodes that turns a text table into a vector of strings. It takes the array by reference, so it knows the size of the table. It stops at the null entry or at the end of the table, whichever comes first. That bound matters for a full table: if the terminator were missing, a loop that looks only for null would read past the array. With the bound, the vector is simply one entry too long and the comparison fails cleanly.

The remaining gap is in autoexec_has_changes and config_has_changes. They are declared to tell whether a record asks for anything at all, and the editors of the system files probably rely on that answer before they touch a file. I fill records by hand for this, because then exactly one field is set at a time. A script-built record would show only that some combination of fields counts, and one forgotten field could hide behind another.

Each of these tests starts with a zeroed record whose mode is TOK_SCREENPROTO, because that is the mode of a block at its start. The answer must be false there, since a mode without any entry changes nothing. After that I set one kind of entry, expect true, and clear it before I set the next. For the autoexec record these are a PATH node, a @VERBATIM line and a set change. For the config record they are FILES, BUFFERS, LASTDRIVE and a device. The texts are local arrays, which is safe because nothing in these tests frees the records.

I considered testing the range ends of @FILES and @BUFFERS too, but the declarations do not state those ranges. I would be guessing at the smallest and largest accepted values, so I leave them out. I also leave out the verbose flag, because its default is not something I can derive from the declaration.

The overview comment at the top of the anonymous namespace describes split texts, script runs and child processes. It needs a sentence about the records filled by hand, or it no longer describes the file. The existing comparisons of nodes keep their expected values, and the program itself needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the blocks and their declarations.

@@ -8,7 +8,16 @@
 // Splits PATH text directly, then runs whole scripts through the compile pass and reads the
 // records their blocks leave in the context. The text lists there end in a null entry, which the
 // checks rely on. Scripts that must fail run in a child process, which has to exit with code 1 and
-// print the expected report.
+// print the expected report. Records filled by hand show which entries count as a change.
+
+// The texts of such a list up to its null entry; a list without one yields its whole table.
+template <std::size_t N>
+std::vector<std::string> entries(char* const (&table)[N]) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < N && table[i]; ++i) out.emplace_back(table[i]);
+  return out;
+}
+
 std::vector<std::string> nodes(const SetChange* s) {
   std::vector<std::string> out;
   for (const ValueNode* n = s->first_node; n; n = n->next) out.emplace_back(n->text);
@@ -47,6 +56,7 @@
       "@SETAUTOEXEC\n@PATH \"C:\\\\OLD\"\n@ENDAUTOEXEC\n"
       "@SETAUTOEXEC\n@PATH = \"C:\\\\TOOLS;;  D:\\\\BIN  ;\"\n"
       "@SETAPPEND(\"INCLUDE\", \"C:\\\\INC;D:\\\\INC\")\n@SETREPLACE(\"TEMP\", \"C:\\\\TMP;X\")\n"
+      "@SETPREPEND(\"LIB\", \"C:\\\\LIB;D:\\\\LIB\")\n"
       "@VERBATIM \"SETUP\"\n@TERSE\n@IF (0) @VERBATIM \"NO\" @ENDIF\n@ENDAUTOEXEC\n");
   AutoexecChanges* a = context.autoexec_changes;
   ASSERT_NE(a, nullptr);
@@ -59,10 +69,35 @@
   EXPECT_EQ(a->flags & SYSCHANGE_VERBOSE, 0);
   ASSERT_NE(a->set_changes, nullptr);
   EXPECT_EQ(a->set_changes->kind, TOK_SETAPPEND);
-  // Append splits its value at semicolons; replace, checked below, keeps C:\TMP;X as one node.
+  EXPECT_STREQ(a->set_changes->name, "INCLUDE");
+  // Append and prepend split their value at semicolons; replace, checked between them, keeps
+  // C:\TMP;X as one node.
   EXPECT_EQ(nodes(a->set_changes), (std::vector<std::string>{"C:\\INC", "D:\\INC"}));
-  ASSERT_NE(a->set_changes->next, nullptr);
-  EXPECT_EQ(nodes(a->set_changes->next), (std::vector<std::string>{"C:\\TMP;X"}));
+  const SetChange* replace = a->set_changes->next;
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(replace->kind, TOK_SETREPLACE);
+  EXPECT_STREQ(replace->name, "TEMP");
+  EXPECT_EQ(nodes(replace), (std::vector<std::string>{"C:\\TMP;X"}));
+  const SetChange* prepend = replace->next;
+  ASSERT_NE(prepend, nullptr);
+  EXPECT_EQ(prepend->kind, TOK_SETPREPEND);
+  EXPECT_STREQ(prepend->name, "LIB");
+  EXPECT_EQ(nodes(prepend), (std::vector<std::string>{"C:\\LIB", "D:\\LIB"}));
+  EXPECT_EQ(prepend->next, nullptr);
+}
+
+TEST_F(CompileTest, ConfigBlockRecordsItsChanges) {
+  // No second block follows that could reset a value before it is read here.
+  run(project() +
+      "@SETCONFIG\n@OVERWRITE\n@FILES = 30\n@BUFFERS = 20\n@LASTDRIVE = K\n"
+      "@DEVICE = \"A.SYS\"\n@DEVICE = \"C.SYS\"\n@ENDCONFIG\n");
+  ConfigChanges* c = context.config_changes;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mode, TOK_OVERWRITE);
+  EXPECT_EQ(c->files_wanted, 30);
+  EXPECT_EQ(c->buffers_wanted, 20);
+  EXPECT_EQ(c->lastdrive, 'K');
+  EXPECT_EQ(entries(c->devices), (std::vector<std::string>{"A.SYS", "C.SYS"}));
 }
 
 TEST_F(CompileTest, ConfigBlocksKeepFilesAndRestartDevices) {
@@ -112,6 +147,18 @@
   }
 }
 
+TEST_F(CompileTest, FullTablesAreRecordedWhole) {
+  // Each list has one entry fewer than the script above that must fail for it.
+  run(project() + "@SETAUTOEXEC\n@PATH \"" + repeat("A;", 356) + "\"\n" +
+      repeat("@VERBATIM \"X\"\n", 254) + "@ENDAUTOEXEC\n@SETCONFIG\n" +
+      repeat("@DEVICE = \"A.SYS\"\n", 509) + "@ENDCONFIG\n");
+  ASSERT_NE(context.autoexec_changes, nullptr);
+  EXPECT_EQ(entries(context.autoexec_changes->path_nodes), std::vector<std::string>(356, "A"));
+  EXPECT_EQ(entries(context.autoexec_changes->verbatim), std::vector<std::string>(254, "X"));
+  ASSERT_NE(context.config_changes, nullptr);
+  EXPECT_EQ(entries(context.config_changes->devices), std::vector<std::string>(509, "A.SYS"));
+}
+
 TEST_F(CompileTest, LongVerbatimLineIsReportedAndSkipped) {
   // The key answers the report about the 128-character line and must be queued before the run. At
   // 127 characters the next line just fits and becomes entry 0.
@@ -123,4 +170,39 @@
   EXPECT_EQ(context.autoexec_changes->verbatim[1], nullptr);
 }
 
+TEST(HasChanges, AutoexecCountsEachKindOfEntry) {
+  char text[] = "X";
+  SetChange set{};
+  AutoexecChanges a{};
+  // The mode alone asks for nothing: a block without entries has one too.
+  a.mode = TOK_SCREENPROTO;
+  EXPECT_FALSE(autoexec_has_changes(&a));
+  a.path_nodes[0] = text;
+  EXPECT_TRUE(autoexec_has_changes(&a));
+  a.path_nodes[0] = nullptr;
+  a.verbatim[0] = text;
+  EXPECT_TRUE(autoexec_has_changes(&a));
+  a.verbatim[0] = nullptr;
+  a.set_changes = &set;
+  EXPECT_TRUE(autoexec_has_changes(&a));
+}
+
+TEST(HasChanges, ConfigCountsEachKindOfEntry) {
+  char text[] = "A.SYS";
+  ConfigChanges c{};
+  c.mode = TOK_SCREENPROTO;
+  EXPECT_FALSE(config_has_changes(&c));
+  c.files_wanted = 30;
+  EXPECT_TRUE(config_has_changes(&c));
+  c.files_wanted = 0;
+  c.buffers_wanted = 20;
+  EXPECT_TRUE(config_has_changes(&c));
+  c.buffers_wanted = 0;
+  c.lastdrive = 'K';
+  EXPECT_TRUE(config_has_changes(&c));
+  c.lastdrive = 0;
+  c.devices[0] = text;
+  EXPECT_TRUE(config_has_changes(&c));
+}
+
 }  // namespace
